When write_jpeg cannot prepare a test photograph, the test that called it carries on. Its assertions leave only the helper, so the caller works on a file that is missing or lacks its orientation tag, and the failures that follow point at the photo classes. The final write of the tagged file is not checked at all, so a file that is cut short goes unreported. A test whose photograph cannot be prepared should stop right there, with a message giving the file and what went wrong. Tests with a sound photograph should behave as they do today.

write_jpeg is a void function that uses ASSERT_TRUE for its own steps: writing the EXIF block, opening the file for reading and opening it again for writing. In GoogleTest a fatal assertion is a return statement with a report attached, so it leaves the function it stands in and nothing else. The comment at the top of the helper already admits that the calling test goes on. The six calls are plain statements, so no caller learns that the photograph it is about to use is not the one it asked for.

There is a second gap at the end of the helper. The result of file.write(bytes) is dropped, and the file has just been opened with Truncate. If the disk is full at that moment, the earlier good JPEG is gone, a shorter one takes its place, and the helper reports nothing. Whatever fails next fails inside the reader or the photo code, where the cause is hard to recognise.

The quarter-turn test data makes the effect concrete. Take the call with a 400 x 200 ramp and code 6, followed by a side limit of 100. With the tag in place the picture stands upright at 200 x 400 and its copy is 50 x 100. Suppose the helper fails to open the file for reading after write_pixel_map has written it. Today it reports that and returns, the untagged JPEG stays on disk, and make_working_copy reduces it to 100 x 50. The test then probably adds a complaint about a wrong size, which looks like an orientation bug in PhotoImage. With the new lines the test ends at the call, and the message says that the file cannot be opened for reading and why.

A failed read is worse, because today it is silent. readAll returns an empty array on an error, and QByteArray::insert at position 2 of an empty array first pads it with two spaces. With an EXIF block of 26 bytes the segment length is 34, the segment with its marker is 36 bytes, and the helper writes a file of 38 bytes that begins with two spaces and holds no picture. No assertion fires on that path. Under the new lines the same empty array fails the check for the bytes FF D8, and the helper returns a failure before it changes anything on disk.

I want the helper to answer with a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. The result also carries text, so the report can name the file and the step instead of showing a bare expression such as file.open(QIODevice::ReadOnly). The tests already speak in ASSERT_TRUE, so the call sites stay easy to read.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new caller who forgets the wrapper gets the old behaviour back without a hint. A return value can be marked [[nodiscard]], so the compiler warns about a bare call. Throwing an exception from the helper would work as well, but it would report an expected kind of setup failure as an unexpected exception in the test body.

I also move the reading of the file ahead of the orientation test. At present a call without an orientation returns straight after write_pixel_map, so nothing confirms that a file exists. Reading it back and looking for the start marker covers the plain photographs of the missing-file test and the limit cases as well. It costs one extra read of a compressed file per plain photograph, which is small next to encoding a picture of 5000 x 5000 pixels. The marker check is safe for good files, since every JPEG begins with FF D8, and the insertion at offset 2 already relies on that.

The last step needs more than a comparison of the byte count. QFile buffers small writes, so write can accept all the bytes while the system call that stores them has not happened yet. I therefore compare the count with bytes.size() and then call flush, which returns false when the buffer cannot be handed to the system. I do this before the file is closed, because closing can discard the error and its text. The QFile destructor still closes the file when the helper returns.

The messages share a small lambda, failed, that starts a failure with the file name and a description. The three steps that touch the disk and can give a reason append file.errorString() to it. The marker check and the EXIF block do not, because after a successful read errorString would only say that the error is unknown. Declaring the QFile at the top gives the lambda the name. Constructing a QFile opens nothing, so it does not get in the way of the writer.

Exceptions from write_pixel_map stay as they are. Judging by the image classes it probably throws when it cannot write, and an exception already leaves the helper and the test body together, so there is no gap to close there.

In the loop over the size limits, a photograph that cannot be written now ends the whole test instead of just its own case. I accept that: a temporary folder that refuses one file is likely to refuse the next, and the case description goes into the message. In the software-text test the assertion comes before the program-wide text is set, so stopping early there leaves nothing behind for later tests.

No expectation about the photo classes changes, and the bytes of a correctly written photograph are the same as before, with the segment still at offset 2. I do not plan a test of the helper itself, because provoking a full disk or a failed read portably would take more machinery than the helper has. What has to hold is that the six calling tests still pass on a healthy file system, which exercises the success path both with and without an orientation.

@@ -61,28 +61,38 @@
 
 // A JPEG of the map; with an orientation, an EXIF segment carrying it follows the start
 // marker (the program's writer leaves orientation tags out of what it writes).
-void write_jpeg(const ZFilePath& path, const ZGeneralPixelMap& map, int orientation = 0)
-{
-    // The asserts below make this function return early, but the calling test goes on, so a
-    // failure here can be followed by others in the caller.
+// A file that cannot be prepared gives a failure naming it and what went wrong. The calling
+// test has to assert the result: an ASSERT_ macro in here would leave only this function.
+[[nodiscard]] testing::AssertionResult write_jpeg(const ZFilePath& path, const ZGeneralPixelMap& map,
+                                                  int orientation = 0)
+{
+    QFile file(path.inq_full_path().to_qstring());
+    const auto failed = [&file](const char* what) {
+        return testing::AssertionFailure() << file.fileName().toStdString() << " " << what;
+    };
     ZJpgImageWriter writer(90);
     write_pixel_map(writer, path, map);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("cannot be opened for reading: ") << file.errorString().toStdString();
+    // Bytes cannot be inserted into the middle of a file in place, so the whole file is read,
+    // changed in memory and written again.
+    QByteArray bytes = file.readAll();
+    file.close();
+    // A failed read gives an empty array, which the insertion below would pad with spaces
+    // without complaint.
+    if (!bytes.startsWith("\xFF\xD8"))
+        return failed("does not begin with the JPEG start marker");
     if (orientation == 0)
-        return;
+        return testing::AssertionSuccess();
     ZExifData exif;
     exif.set_orientation(orientation);
     ZByteBuffer block;
     {
         // The inner scope ends the stream before the block's size and bytes are used.
         ZWMemory out(&block);
-        ASSERT_TRUE(exif.write(out));
-    }
-    QFile file(path.inq_full_path().to_qstring());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Bytes cannot be inserted into the middle of a file in place, so the whole file is read,
-    // changed in memory and written again.
-    QByteArray bytes = file.readAll();
-    file.close();
+        if (!exif.write(out))
+            return failed("gets no EXIF data: the block cannot be written");
+    }
     QByteArray segment("\xFF\xE1", 2);
     // The segment length counts its own two bytes and the six of the Exif header but not the
     // marker: a block of 26 bytes gives 34. It is stored high byte first and must fit in 16 bits.
@@ -94,8 +104,13 @@
     // Offset 2 is just behind the two-byte start marker, ahead of every segment the writer
     // produced.
     bytes.insert(2, segment);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("cannot be opened for writing: ") << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush. Closing the
+    // file first could discard the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("cannot be written in full: ") << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 cv::Size tiff_size(const ZFilePath& path)
@@ -168,7 +183,7 @@
     const ZFilePath missing = path_in(dir, "none.jpg");
     EXPECT_TRUE(PhotoImage(missing).inq_missing_file(out));
     EXPECT_TRUE(out == missing);
-    write_jpeg(path_in(dir, "here.jpg"), *ramp(4, 4));
+    ASSERT_TRUE(write_jpeg(path_in(dir, "here.jpg"), *ramp(4, 4)));
     EXPECT_FALSE(PhotoImage(path_in(dir, "here.jpg")).inq_missing_file(out));
 }
 
@@ -205,7 +220,7 @@
         // The case's description doubles as the file name, so it must hold only characters that a
         // file name allows.
         const ZFilePath file = path_in(dir, (std::string(c.what) + ".jpg").c_str());
-        write_jpeg(file, *ramp(c.w, c.h));
+        ASSERT_TRUE(write_jpeg(file, *ramp(c.w, c.h))) << c.what;
         ZFilePath copy;
         {
             // The photo lives in this inner scope so that its destructor has run by the time the
@@ -236,7 +251,7 @@
 {
     QTemporaryDir dir;
     const ZFilePath file = path_in(dir, "turned.jpg");
-    write_jpeg(file, *ramp(400, 200), 6);
+    ASSERT_TRUE(write_jpeg(file, *ramp(400, 200), 6));
     PhotoImage photo(file);
     photo.set_side_limit(100);
     photo.make_working_copy();
@@ -403,7 +418,7 @@
 {
     QTemporaryDir dir;
     const ZFilePath file = path_in(dir, "six.jpg");
-    write_jpeg(file, *ramp(64, 40), 6);
+    ASSERT_TRUE(write_jpeg(file, *ramp(64, 40), 6));
     // The file's pixels as stored, decoded by the same reader.
     std::unique_ptr<ZGeneralPixelMap> stored = ZImageReader(file).read_pixel_map(0, 0);
     ASSERT_TRUE(stored);
@@ -478,7 +493,7 @@
 {
     QTemporaryDir dir;
     const ZFilePath file = path_in(dir, "six.jpg");
-    write_jpeg(file, *ramp(64, 40), 6);
+    ASSERT_TRUE(write_jpeg(file, *ramp(64, 40), 6));
     // 64 x 40 with code 6 stands upright at 40 x 64 and is reduced to 20 x 32. One turn swaps the
     // sides to 32 x 20, while a half turn keeps them.
     for (const auto& [turns, size] : {std::pair{0, cv::Size(20, 32)}, {1, cv::Size(32, 20)}, {-2, cv::Size(20, 32)}}) {
@@ -499,7 +514,7 @@
 {
     QTemporaryDir dir;
     const ZFilePath file = path_in(dir, "six.jpg");
-    write_jpeg(file, *ramp(16, 8), 6);
+    ASSERT_TRUE(write_jpeg(file, *ramp(16, 8), 6));
     // The text is a setting outside the photo and the images, so it has to be in place before the
     // load that puts it into the EXIF data.
     set_exif_software_text(ZString("Torvane test"));
